The alignment tests rely on FlatnessDb and WithAlignment to judge a suggestion, but neither is checked on its own. A wrong flatness scale, or a suggestion that also alters some other setting of the model, could pass unnoticed. Please cover both directly: flatness for steady, uneven and nulled responses, and exactly which parameters applying a suggestion changes, including when the lower output is named first.

The search test ends by applying the suggestion with WithAlignment, summing the pair over CrossoverOctave, and comparing FlatnessDb of that sum with s.flatness_after_db within 1e-6. That is a consistency check. SuggestAlignment probably uses FlatnessDb for the figure it reports, so both sides of the comparison would carry the same error. If FlatnessDb returned half the true span, for example, the two numbers would still agree.

WithAlignment has a similar gap. The check looks only at the summed response of the two outputs, so a stray write to a third output's delay would not show there. ParameterModel has a defaulted operator==, which allows a stricter check: I build the expected model by hand and compare it whole. Any field written by mistake then fails the test, without my having to list the fields that must stay. I prefer this to more rows in the search test, because a failure points at the helper itself and not at the search.

For FlatnessDb I use small literal curves instead of filter responses, so the expected figures follow from arithmetic. The points 1, 2j and -0.5 have levels of about 0, 6.02 and -6.02 dB, so the peak-to-peak figure is 20 log10(4), about 12.04 dB. The highest point is in the middle and the lowest at the end, so a first-to-last difference would give about -6.02 dB and fail. The points 1, -j and 0.6+0.8j all have magnitude 1 and must give 0 dB, which shows that phase does not count. The header promises infinity when a response reaches zero anywhere, so a zero between two unit points must give positive infinity; I check the sign as well, since std::isinf accepts both. I leave out an empty curve and one that is zero throughout, because neither is needed to pin down the figure.

For WithAlignment I name the outputs as kOut2 then kOut1, because the suggestion's arrays follow the order asked and not the channel order. The model starts with a delay of 40 steps and inverted polarity on kOut1, and a delay of 25 steps on kOut3. With polarity {1, 0} and delay_steps {0, 14}, kOut2 must become inverted with no delay, while kOut1 must become normal with 14 steps. Swapped indices would fail on both outputs. The starting values on kOut1 also catch an implementation that adds to the old delay, which would give 54, or that toggles or keeps polarity incorrectly. The 25 steps on kOut3 must survive.

Only tests are affected, and the existing checks stay as they are. The expectations follow from the documented contracts of the two functions: peak-to-peak level in dB with infinity at a zero, and the model with the suggestion's polarities and delays written in. The flatness comparisons allow 1e-9 dB for rounding, whereas the model comparison is exact because its parameters are integers.

@@ -34,6 +34,18 @@
   std::array<int, 2> want_delay;
   double min_before_db;
 };
+
+TEST(AlignmentTest, FlatnessIsTheSpanOfTheLevels) {
+  // The same level at three phases.
+  const ComplexPoint steady[] = {{{1, 0}, {}}, {{0, -1}, {}}, {{0.6, 0.8}, {}}};
+  EXPECT_NEAR(FlatnessDb(steady), 0, 1e-9);
+  // Highest in the middle and lowest at the end: 2 against 0.5.
+  const ComplexPoint uneven[] = {{{1, 0}, {}}, {{0, 2}, {}}, {{-0.5, 0}, {}}};
+  EXPECT_NEAR(FlatnessDb(uneven), 20 * std::log10(4.0), 1e-9);
+  const ComplexPoint nulled[] = {{{1, 0}, {}}, {{0, 0}, {}}, {{1, 0}, {}}};
+  EXPECT_TRUE(std::isinf(FlatnessDb(nulled)));
+  EXPECT_GT(FlatnessDb(nulled), 0);
+}
 
 // The search starts from no delay on either output: a delay the model holds is part of
 // what it judges, not a fixed offset. A lateness it cannot change, here an input's, is.
@@ -131,6 +143,24 @@
   }
 }
 
+TEST(AlignmentTest, ApplyingWritesOnlyThePolarityAndDelayOfThePair) {
+  ParameterModel m = Pair(kOut1, kOut2, 7, 160);
+  m.channels[kOut1].delay = 40;
+  m.channels[kOut1].polarity = 1;
+  m.channels[kOut3].delay = 25;
+  // Low output first: the values go by the order asked, not by channel.
+  AlignmentSuggestion s;
+  s.outputs = {kOut2, kOut1};
+  s.polarity = {1, 0};
+  s.delay_steps = {0, 14};
+  ParameterModel want = m;
+  want.channels[kOut2].polarity = 1;
+  want.channels[kOut2].delay = 0;
+  want.channels[kOut1].polarity = 0;
+  want.channels[kOut1].delay = 14;
+  EXPECT_TRUE(WithAlignment(m, s) == want);
+}
+
 TEST(AlignmentTest, CrossoverPointIsWhereTheLevelsCross) {
   // H_OUT from 2 kHz, M_OUT up to 1 kHz, M_OUT 6 dB louder: the point moves up from the
   // middle (1414 Hz), where the levels would cross at equal gain.
